Some repeated names pass through the system builder without a word. A record may have two fields of the same name, an initialiser list may name one field twice, a parameter list may use one name for two parameters, and a typedef may take a name that its scope already has. One of the two entries then usually cannot be reached by name, and the modeller gets no hint. Please give a warning in these four cases that says which name is meant. Such models must still load as they do now, and reusing a name in an inner scope must stay silent.

The builder takes in names in four places where it never compares them. `typeStruct` cuts the last `fieldCount` labels off `labels` and hands them straight to `type_t::createRecord`. `declInitialieserList` moves its collected `names` into the record type of the list. `declParameter` calls `params.addSymbol`, and `declTypeDef` calls `frames.back().addSymbol`. The documentation of `frame_t::addSymbol` says plainly that duplicates are not checked there, so in the last two cases neither side looks.

The effect differs from case to case, which makes the silence worse. In a frame, the last symbol added under a name wins, so a second parameter `n` hides the first one. In a record, `findIndexOf` returns the first child with the label, so there it is the later field that gets lost. A modeller who copies a line and forgets to rename it gets a model that loads and quietly means something else.

Variables and functions are already covered elsewhere. `addVariable` throws a `TypeException` for a name its frame already has, and `addFunction` returns false so that its caller can complain. I could treat the four remaining cases as errors too, but that would turn models that load today into models with errors. The task wants them to keep loading, so `handleWarning` is the right channel. It is part of the builder interface, and the warnings go to the system beside the errors.

The record check has to sit in `typeStruct` and not in `structField`, although the latter would give a narrower token range. Fields of an enclosing record may still be waiting in the same `labels` vector while an inner record is read. For a record with a field `a` followed by an inner record that also has a field `a`, `labels` holds two equal entries when the inner record is closed, yet its `fieldCount` is 1. Comparing in `structField` would report a perfectly good model. After the slice into `names`, exactly the labels of this record are left.

The price of that choice is that the current position covers the whole record. An initialiser list has the same problem. The warning text therefore has to contain the name itself, since the range alone would not tell the modeller which entry to look at. I let one small function compose the text for all four cases, so that they read alike.

For the two cases that work on a vector of names, I count occurrences in a `std::map` and warn when a count reaches 2. That gives one warning per name even if it stands there three or four times, and the warnings come in the order in which the repetitions appear. Comparing every pair of names would need no map, but its cost grows with the square of the length, which is a poor fit for `declInitialieserList`, where long lists are expected.

Elements written without a name have an empty string in `names`, and these must not count as repetitions of each other. I skip them before touching the map, which also means that a long list of plain values allocates nothing for this check. It does add a walk over the names, but that walk is linear and cheap beside building the list. In the list, the check has to run before `createRecord` takes `names` over, and I place it after `fragments.pop(count)`, so that the moved-from handles are already gone by then.

For parameters and typedefs, the frame can answer directly. `getIndexOf` looks in that frame alone and gives -1 when the name is absent. `resolve` would be the wrong question, because it continues into the enclosing frames and would complain about every local type that deliberately hides a global one. The check must come before `addSymbol`, since afterwards the name is always found. Here a third use of the same name gives a second warning, which I find acceptable because each declaration is reported at its own position.

Take a record with the fields `int a`, `int b` and `bool a`, so `fieldCount` is 3 and `names` holds "a", "b", "a". Today the record type is created and nothing is reported, while a search for "a" gives index 0 and never reaches index 2. With the check, the count for "a" reaches 2 at the third label and the warning reads "Record field 'a' occurs more than once". The record that goes onto `typeFragments` still has three fields.

For a parameter list `int n, bool n`, `params` ends up with two symbols, and the name maps to the second. Today that happens silently. With the check, the first call gets -1 from `getIndexOf` and stays quiet, whereas the second gets 0 and warns "Parameter 'n' is already declared in this scope". Both symbols are still added, so the number of parameters, and with it the expected number of arguments, does not change.

A typedef can also collide with something other than a type, for instance a variable of the same scope. The frame does not distinguish between them, and neither should the warning, because the earlier symbol is hidden either way. That is why the text says that the name is already declared, and does not claim that another type exists. `params` is probably also used for template and instantiation parameters, in which case those lists gain the same warning, provided that each of them starts with a fresh frame; that still has to be checked.

Tests should pin down one warning and no error for each of the four cases, with the name in the text. They should also cover the silent ones: an inner record that reuses a field name of the outer one, a list of several unnamed elements, and a typedef in a block that hides a global type. A field name that occurs three times in one record should give a single warning. The comment above the constructor says where faults go, so it has to mention the warnings as well.

@@ -4,22 +4,62 @@
 
 #include "model/parser/system_builder.h"
 
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "model/statement.h"
 #include "model/timed_automata_system.h"
 
 namespace QAMO {
+
+namespace {
+
+// Gives the warnings about repeated names one form. The name is part of the text because the
+// current token range may span a whole record or list, which does not show the entry meant.
+void warnAboutName(ParserBuilder& builder, const char* subject, const std::string& name,
+                   const char* complaint) {
+    builder.handleWarning(std::string(subject) + " '" + name + "' " + complaint);
+}
+
+// Warns about each name that stands more than once in names. A name gets one warning however often
+// it recurs, given at its second occurrence, so the warnings follow the order of the text.
+void warnRepeatedNames(ParserBuilder& builder, const std::vector<std::string>& names,
+                       const char* subject) {
+    std::map<std::string, uint32_t> occurrences;
+    for (const std::string& name : names) {
+        // An entry written without a name repeats nothing. Skipping it before the map is touched
+        // also spares a long list of plain values any allocation here.
+        if (name.empty()) continue;
+        if (++occurrences[name] == 2) {
+            warnAboutName(builder, subject, name, "occurs more than once");
+        }
+    }
+}
+
+// Warns when the scope itself already has a symbol of this name, whatever that symbol is. The
+// enclosing scopes are not searched, because hiding one of their names is allowed. Must be called
+// before the new symbol is added, since the name is always found afterwards.
+void warnIfDeclared(ParserBuilder& builder, const frame_t& scope, const std::string& name,
+                    const char* subject) {
+    if (scope.getIndexOf(name) != -1) {
+        warnAboutName(builder, subject, name, "is already declared in this scope");
+    }
+}
+
+}  // namespace
 
 // Turns the reader's callbacks into types, declarations and function bodies of a
 // TimedAutomataSystem. Operands wait on the inherited expression and type stacks, record fields
 // gather in fields and labels until typeStruct takes them, and parameters gather in params until
 // the function they belong to begins. While a function is open, blocks holds its body first and
 // the nested blocks after it. A compound statement is built after its parts, so its callback takes
-// the finished body back out of the current block. Faults of the model go to handleError and
-// building goes on, while missing operands or an unopened body raise std::logic_error.
+// the finished body back out of the current block. Faults of the model go to handleError, while
+// repeated names of record fields, initialiser fields, parameters and type definitions only go to
+// handleWarning. Building goes on after both, but missing operands or an unopened body raise
+// std::logic_error.
 SystemBuilder::SystemBuilder(TimedAutomataSystem* system)
     : ExpressionBuilder(system), params(frame_t::createFrame()) {}
 
@@ -222,6 +262,10 @@
     std::vector<std::string> names(labels.end() - fieldCount, labels.end());
     fields.resize(fields.size() - fieldCount);
     labels.resize(labels.size() - fieldCount);
+    // Only here is it known which labels make up this record. In structField an equal label might
+    // belong to an enclosing record that is still being read. A repeated field stays in the record,
+    // although a search by name stops at the first one.
+    warnRepeatedNames(*this, names, "Record field");
     typeFragments.push_back(
         applyPrefix(prefix, withinNestingLimit(type_t::createRecord(types, names, position))));
 }
@@ -248,6 +292,8 @@
     popType();
     // The name joins the innermost open scope, so a type defined inside a block is visible only
     // there.
+    // An earlier symbol of that scope with the same name can no longer be found afterwards.
+    warnIfDeclared(*this, frames.back(), name, "Type name");
     frames.back().addSymbol(name, type, nullptr);
 }
 
@@ -297,6 +343,8 @@
     }
     // The moved-from handles must leave the stack before the list that replaces them is pushed.
     fragments.pop(count);
+    // This has to come before the record type of the list takes the names over.
+    warnRepeatedNames(*this, names, "Initialiser field");
     fragments.push(expression_t::createNary(
         LIST, std::move(elements), position,
         type_t::createRecord(std::move(types), std::move(names), position)));
@@ -324,6 +372,9 @@
 void SystemBuilder::declParameter(const char* name, bool reference) {
     type_t type = popType();
     if (reference) type = type.createPrefix(TYPE_REF, position_t());
+    // A repeated parameter is still added, so the number of parameters stays as written, but the
+    // name leads to the last of them only.
+    warnIfDeclared(*this, params, name, "Parameter");
     params.addSymbol(name, type, nullptr);
 }
 
